When a user picks several files in CPathFrame and clicks Browse again, the dialog is asked to start at the whole joined text, such as "/a/x; /a/y", which is not a path. It should start at the first of those files. The default caption "Select Directory" also sticks: once a folder dialog without a title has been opened, even if it was cancelled, a later file dialog carries that caption too. The default should apply to folder dialogs only and leave the stored title alone. The line's text, tool tip and signal stay as they are.

showPopup() works out two things before it calls CPathDialog::Exec: the start path and the caption. Both go wrong from the second click on, because each depends on something that an earlier click has left behind. The first click on a fresh frame is fine, which makes the fault easy to miss.

The start path is the line's text, or m_strDirectory when the line is empty. That works while the line holds a single path. After a choice, however, the line holds chosen.join with "; " between the paths, so with several files the text is meant for reading and is no longer a path. The next click passes that display text as the directory argument. Qt's dialog probably can't resolve it and opens in some other folder, and a host that answers through its own dialog function gets a string it can't use.

The caption fault is a write in the wrong place. In Directory mode with an empty title, showPopup() assigns tr("Select Directory") to m_strTitle, the same member that SetTitle() fills. From then on the frame can't tell a default from a title the host asked for. The assignment also happens before Exec, so a cancelled dialog leaves it behind as well, although the class promises that cancelling changes nothing.

Two concrete cases show the difference. A frame in ExistingFiles mode has "/data" set, and the user chooses "/a/x" and "/a/y". The line shows "/a/x; /a/y", and today the second click starts at "/a/x; /a/y"; with the new code it starts at "/a/x". For the caption, take a frame without a title that opens a Directory dialog and is then switched to ExistingFile. Today the file dialog is captioned "Select Directory"; with the new code it receives the empty title that is actually stored.

For the start path I could split the line's text at the first "; ". I reject that because a file name may contain those characters: a single file "/a/x; y" would be cut to "/a/x", a path the user never chose. At the moment of the choice the separate paths are still in the list, so it is safer to remember the first one there than to recover it from the text later. m_strDirectory already serves as the fallback start, so it can hold that path and the class needs no new member.

StartPath() then returns the remembered path in two cases: when the line is empty, and when the text begins with the remembered path followed by the separator. Otherwise it returns the text, as today. Always starting at m_strDirectory would be shorter, but the text check keeps today's result if something other than this class changes the line. PathSeparator() supplies the same "; " to the join and to the check, so the two can't drift apart.

The remembered path has to be set for a single choice too. Suppose it still held "/a/x" from before and the user now chose the single file "/a/x; y". The text would begin with "/a/x; " and be mistaken for several files. With the assignment made on every choice, the text equals the remembered path, the check fails, and the dialog starts at the full name. SetDirectory() gives the same protection to a folder whose name contains the separator, since it stores one value in both m_strDirectory and the line.

This has one small consequence. If the line is emptied from outside after a choice, the fallback is now the first chosen path rather than the folder last given to SetDirectory(). The line is read-only and the frame offers no call that clears only the line, so I accept that. SetDirectory() with an empty string still empties both values, and the dialog then gets an empty start as before.

For the caption, DialogTitle() computes the value on each click from the current mode and the stored title and writes nothing back. A title given through SetTitle() still wins in every mode, and a folder dialog without one still says "Select Directory". The translation is also looked up again on each click instead of being frozen at the first one. In the choice path, m_strDirectory is assigned before SignalTextChanged is emitted, so a slot that calls SetDirectory() still decides where the next dialog starts.

Tests can use CPathDialog::SetOverride to record the arguments, so no modal dialog opens. One should choose two files, click again and expect the start to be the first file, with GetDirectory() still returning the joined text. A second should choose one file with "; " in its name and expect that full name as the next start. A third should cancel a folder dialog without a title, switch to ExistingFile and expect an empty caption, then switch back to Directory and expect the default again.

@@ -2,7 +2,9 @@
  * Builds a path line with a button beside it and keeps the line, the tool tip and the signal in
  * step after a choice. The setters store what the dialog will need; a click on the button runs
  * showPopup(), which passes it to CPathDialog::Exec. The line edit itself holds the current path,
- * and GetDirectory() reads it back from there.
+ * and GetDirectory() reads it back from there. Several chosen files stand in the line as one text,
+ * which is not a path, so m_strDirectory keeps the first of them for the next dialog to start at.
+ * The title and the filter are only read by a click, never changed.
  */
 #include "controls/PathFrame.h"
 
@@ -19,6 +21,37 @@
 
 constexpr int kHeight = 30;
 constexpr int kButtonWidth = 60;
+
+// Stands between the paths when the line shows several of them.
+QString PathSeparator()
+{
+    return QStringLiteral("; ");
+}
+
+// Whether the text is a joined selection that begins with the path first. Splitting the text would
+// not do: a file name may contain the separator itself.
+bool ShowsSeveral(const QString& text, const QString& first)
+{
+    return !first.isEmpty() && text.startsWith(first + PathSeparator());
+}
+
+// Where the dialog starts: at the path in the line, or at the remembered one when the line is
+// empty or shows several files, whose joined text is no path.
+QString StartPath(const QString& text, const QString& remembered)
+{
+    if (text.isEmpty() || ShowsSeveral(text, remembered))
+        return remembered;
+    return text;
+}
+
+// The caption for one dialog. Only a folder dialog has a default; it is not stored, so it does not
+// turn up in a file dialog after a change of the mode.
+QString DialogTitle(QFileDialog::FileMode mode, const QString& title)
+{
+    if (mode == QFileDialog::Directory && title.isEmpty())
+        return CPathFrame::tr("Select Directory");
+    return title;
+}
 
 } // namespace
 
@@ -57,6 +90,7 @@
 
 void CPathFrame::SetTitle(const QString& title)
 {
+    // Kept as given, even when empty; DialogTitle() adds the default for a folder dialog.
     m_strTitle = title;
 }
 
@@ -67,6 +101,8 @@
 
 void CPathFrame::SetDirectory(const QString& directory)
 {
+    // The same value as the line's text, so a folder with "; " in its name is not taken for
+    // several files.
     m_strDirectory = directory;
     m_pPathEdit->setText(directory);
 }
@@ -97,14 +133,18 @@
 
 void CPathFrame::showPopup()
 {
-    const QString start = m_pPathEdit->text().isEmpty() ? m_strDirectory : m_pPathEdit->text();
-    if (m_eFileMode == QFileDialog::Directory && m_strTitle.isEmpty())
-        m_strTitle = tr("Select Directory");
-    const QStringList chosen = CPathDialog::Exec(this, m_eFileMode, m_strTitle, start, m_strFilter);
+    // Both are worked out anew for each click and stored nowhere, so a cancelled dialog leaves
+    // nothing behind.
+    const QString start = StartPath(m_pPathEdit->text(), m_strDirectory);
+    const QString title = DialogTitle(m_eFileMode, m_strTitle);
+    const QStringList chosen = CPathDialog::Exec(this, m_eFileMode, title, start, m_strFilter);
     if (chosen.isEmpty())
         return;
     // Two files "/a/x" and "/a/y" give "/a/x; /a/y"; a single path is shown unchanged.
-    const QString shown = chosen.join(QStringLiteral("; "));
+    const QString shown = chosen.join(PathSeparator());
+    // Remembered for a single path too: with an older "/a/x" left here, the one file "/a/x; y"
+    // would look like several.
+    m_strDirectory = chosen.constFirst();
     m_pPathEdit->clear();
     m_pPathEdit->setText(shown);
     setToolTip(shown);
